Search hits that tie on score, display length and number come out in no defined order, and when there are more hits than the limit, which of the tied ones survive is undefined too. Movies and series always report number 0, so such ties are easy to get there. Tied hits should keep the order they were handed in, both in the sorting and in the cut, so that results are predictable.

orderHits compares hits by score, then length, then number, and stops there. Its own comment admits that hits equal in all three fields may come out in any order. Neither std::nth_element nor std::sort keeps the relative order of equal elements, so the tie is settled by how those algorithms happen to move things around. For channels the number usually separates two hits, but Movie and Series return 0 from number(), so two films with the same score and equally long display names are a full tie.

The ambiguity matters twice. Take three hits A, B and C, handed in in that order, all with score 2, length 5 and number 0, and a limit of 2. Today nth_element may put any two of them in front, so C can displace A or B, and the final sort may then show the survivors in either order. While a user types, an unrelated hit joining or leaving the set can therefore reshuffle titles that are otherwise equal. I want A and B, in that order. When the fields differ, nothing should move: with score 1 and length 7 for both, number 3 still comes before number 12, whichever was handed in first.

The incoming order is a meaningful tie-breaker, because rankSearch collects hits in the order of its items, and for a library those are in catalogue order. Replacing std::sort with std::stable_sort is not enough, since nth_element has already scrambled the ties and chosen which ones to drop. A stable sort of everything before the cut would be correct, but it gives up the reason for nth_element, which is to avoid sorting a large set just to keep the first few hundred. Comparing the item pointers would be cheap, but it only matches the incoming order when all items lie in one array in that same order, and orderHits has no way to know that.

So I sort positions instead of hits. The comparison looks up both hits, applies the same three fields, and finally prefers the lower position. That makes it a strict total order, so nth_element selects exactly one possible set and std::sort has exactly one possible result. The kept hits are then copied out in that order and replace the vector's contents. The cost is one temporary std::size_t per hit, plus a small vector for the kept ones, and the full sort still handles at most `limit` entries. Filling the positions calls for std::iota, hence the `<numeric>` header, and `<utility>` covers std::move.

An empty vector gives an empty result, and a set no larger than the limit skips the cut and is only sorted. The signature stays the same, so rankSearch needs no change. A test should pass more fully tied hits than the limit and expect the first ones in their incoming order, ideally with enough entries that a small-range insertion sort cannot hide the problem. It should also check that score, length and number still take precedence over position.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -98,23 +100,37 @@
 }
 
 // Needs `length` filled in beforehand, since it decides between equal scores. Hits equal in all
-// three fields may come out in any order.
+// three fields keep the order they came in, which also decides which of them survive the cut.
 void orderHits(std::vector<RankedHit>& hits, std::size_t limit)
 {
-    const auto better = [](const RankedHit& a, const RankedHit& b) {
+    // Positions are sorted instead of the hits, so that the incoming order is still known when
+    // two hits tie.
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto better = [&hits](std::size_t left, std::size_t right) {
+        const RankedHit& a = hits[left];
+        const RankedHit& b = hits[right];
         if (a.score != b.score)
             return a.score < b.score;
         if (a.length != b.length)
             return a.length < b.length;
-        return a.number < b.number;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return left < right;
     };
-    if (hits.size() > limit) {
-        // Moves the best `limit` hits to the front without sorting the rest, so the full sort
-        // below handles only those.
-        std::nth_element(hits.begin(), hits.begin() + std::ptrdiff_t(limit), hits.end(), better);
-        hits.resize(limit);
-    }
-    std::sort(hits.begin(), hits.end(), better);
+    if (order.size() > limit) {
+        // Moves the best `limit` positions to the front without sorting the rest, so the full
+        // sort below handles only those.
+        std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(limit), order.end(), better);
+        order.resize(limit);
+    }
+    std::sort(order.begin(), order.end(), better);
+
+    std::vector<RankedHit> kept;
+    kept.reserve(order.size());
+    for (std::size_t position : order)
+        kept.push_back(hits[position]);
+    hits = std::move(kept);
 }
 
 int utf16Length(std::string_view text)
